In the planner settings form, the lists for daily time periods, categories, category values and columns answer just one command key. Delete works in four of them, while adding, changing or reordering an entry means leaving the list for a button.

Let the user run these commands from the list itself: Insert to add, F2 to change, Ctrl+Up and Ctrl+Down to reorder, and a right-click menu offering the list's commands with their keys. Double-clicking a category or value should change it. Button tooltips should name the keys. A disabled button's command must stay unavailable, and Delete must work as before.

The form's lists sit beside buttons that act on their current entry, and the only shortcut from inside a list is Delete. The constructor installs the form as event filter on lstDailyTimePeriods, lstCategories, lstCategoryValues and lstColumnsSelected. The filter then compares focusWidget() with each of the four and picks one delete button. Adding, changing and moving have no such route, and lstColumns is not filtered at all, so a user who works through twelve periods or a long list of values goes back and forth between list and buttons.

The cause is the shape of eventFilter. It tests for Qt::Key_Delete first and then maps a list to exactly one QPushButton, so a second key would need a second chain of comparisons, and a menu would need a third. I therefore want one description of what each list offers, which the key handling, the menu and the tooltips can all read.

Each command in that description stands for an existing button. It holds a text, the button, a key with the modifiers it requires, and two marks for the menu. Running the command means clicking the button. The existing Delete code already works this way: it checks isEnabled() and calls click(). Keeping that rule means the enabling logic stays where it is, and a key can never do something the button would refuse.

The alternative that the code suggests most readily is a QShortcut or a button shortcut per command. That does not fit here, because the periods list and the categories list both want Insert, F2 and Delete for different buttons. Window-wide shortcuts would be ambiguous or would fire while the focus is in a title field. The event filter already limits the key to the list with the focus, so I extend it.

The header stays as it is, so the description cannot become a member function. A free function in the unnamed namespace that takes the Ui object and a list is enough, because the controls are public members of the Ui class. It builds a small vector when asked. That happens on a key press in a list, on opening a menu and once per list in the constructor, so there is no reason to store it.

Modifiers need care. The present test looks only at key(), so Shift+Delete deletes just as plain Delete does. I match a command when the modifiers it requires are held and ignore any others. Delete requires none and therefore keeps answering with any modifier. Ctrl+Up requires Ctrl, so a plain Up finds no command, goes on to QDialog::eventFilter and still moves the current row in the list.

Take a periods list that holds AM and PM, with PM current and cmdMoveUp enabled. Under the present lines Ctrl+Up fails the Key_Delete comparison, falls through to the list, and the order stays AM, PM. Under the new lines the filter finds the move-up command, clicks cmdMoveUp, which calls cmdMoveClick(-1), and consumes the key. The order should then be PM, AM. Whether the moved row stays current, so that the key can be pressed again, depends on cmdMoveClick and still has to be checked.

Now take the first row of the same list, assuming cmdMoveUp is disabled there. The key is still consumed and nothing is clicked. That follows the present treatment of Delete, which returns true even while its button is disabled. I keep it for the new keys, because otherwise a refused Ctrl+Up would be handed to the list view, which may give that key a meaning of its own.

Delete on lstCategories gives the same result before and after: cmdCategoryDelete is clicked if enabled, and the event is consumed. Delete on lstColumns finds no command, because that list only offers adding a column, so the key goes on to the list as it does today. For lstColumnsSelected, Delete still means cmdColumnRemove. Insert has no command there, since adding starts from the other list.

For the menu I use the custom context menu policy and connect customContextMenuRequested for each list in ConnectControls, next to that list's other connections. For a scroll area Qt reports this position in viewport coordinates, so it has to be mapped through viewport(). The menu is opened with popup() and deletes itself on closing, which avoids a nested event loop. An entry is greyed when its button is disabled, and a hidden button gets no entry. The hidden case matters for cmdCopy, because copying a period is probably offered only when editing an existing planner.

The keys appear in the menu as text after a tab character instead of as QAction shortcuts. A real shortcut on a temporary action would be a second owner of a key that the filter already handles. Copy gets no key, because Ctrl+C in an item view already copies text to the clipboard. Its entry therefore shows only the word.

Keys that nobody can discover are of little use, so the constructor also puts the command and its key into the button's tooltip, for example the text of Add followed by the Insert key in brackets. It does this only where the tooltip is empty, so a tooltip designed in the form is kept. A command without a key changes no tooltip.

Double-click belongs to the same gap. Categories and values get it by connecting itemDoubleClicked to the change button's click(), which does nothing while that button is disabled. The period and column lists probably have their double-click connections already, so I only mark the matching command as the default one, which the menu shows in bold. That the marks agree with those connections is worth a check.

A test should send Ctrl+Up to a periods list with two entries and compare the order, then send a plain Up and see the order unchanged. It should press Delete with and without Shift on a list whose delete button is enabled, and again while it is disabled. For the menu, a test can emit customContextMenuRequested, find the QMenu among the list's children, and compare each entry's enabled state with its button. It should also confirm that Insert on lstColumns moves the current column to lstColumnsSelected.

@@ -2,8 +2,13 @@
 // from the working planner, the page update and navigation.
 #include "FormFileDetails.h"
 
+#include <QAction>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QListWidget>
 #include <QLocale>
+#include <QMenu>
+#include <QPushButton>
 #include <QTabBar>
 
 #include "DatePicker.h"
@@ -20,6 +25,116 @@
 constexpr const char* PageHeadings[TfrmFileDetails::conPageCount] = {
     "Planner titles:",  "Planner style:", "Planner settings:", "Symbol set:",
     "Resources:",       "Categories and values:", "Columns to show:", "Options:"};
+
+// Something the user can do in one of the form's lists. Each command stands for a button beside
+// the list: the button's enabled state decides whether the command may run, and clicking the
+// button runs it. A key or a menu entry thus never does what the button would refuse.
+struct TListCommand {
+  // The entry of the list's menu.
+  const char* Text = nullptr;
+  QPushButton* Button = nullptr;
+  // Key_unknown: the command has no key and only the menu offers it.
+  Qt::Key Key = Qt::Key_unknown;
+  // These must be held with the key. Others held as well make no difference.
+  Qt::KeyboardModifiers Modifiers = Qt::NoModifier;
+  // The menu draws a line above the entry.
+  bool StartsGroup = false;
+  // A double-click in the list does the same; the menu shows the entry as its default.
+  bool OnDoubleClick = false;
+};
+
+using TListCommands = std::vector<TListCommand>;
+
+// The commands of a list in the order of its menu; none for any other widget, or for null.
+TListCommands CommandsOf(const Ui::TfrmFileDetails& ui, const QWidget* list) {
+  if (list == ui.lstDailyTimePeriods) {
+    return {
+        {.Text = "Add", .Button = ui.cmdAdd, .Key = Qt::Key_Insert},
+        {.Text = "Change", .Button = ui.cmdChange, .Key = Qt::Key_F2, .OnDoubleClick = true},
+        // No key: Ctrl+C in a list already copies the text of its row to the clipboard.
+        {.Text = "Copy", .Button = ui.cmdCopy},
+        {.Text = "Delete", .Button = ui.cmdDelete, .Key = Qt::Key_Delete},
+        {.Text = "Move up",
+         .Button = ui.cmdMoveUp,
+         .Key = Qt::Key_Up,
+         .Modifiers = Qt::ControlModifier,
+         .StartsGroup = true},
+        {.Text = "Move down", .Button = ui.cmdMoveDown, .Key = Qt::Key_Down, .Modifiers = Qt::ControlModifier},
+    };
+  }
+  if (list == ui.lstCategories) {
+    return {
+        {.Text = "Add", .Button = ui.cmdCategoryAdd, .Key = Qt::Key_Insert},
+        {.Text = "Change", .Button = ui.cmdCategoryChange, .Key = Qt::Key_F2, .OnDoubleClick = true},
+        {.Text = "Delete", .Button = ui.cmdCategoryDelete, .Key = Qt::Key_Delete},
+    };
+  }
+  if (list == ui.lstCategoryValues) {
+    return {
+        {.Text = "Add", .Button = ui.cmdValueAdd, .Key = Qt::Key_Insert},
+        {.Text = "Change", .Button = ui.cmdValueChange, .Key = Qt::Key_F2, .OnDoubleClick = true},
+        {.Text = "Delete", .Button = ui.cmdValueDelete, .Key = Qt::Key_Delete},
+    };
+  }
+  // A column is added from the list of those not shown and removed from the list of those shown,
+  // so each of the two lists has one half of the pair.
+  if (list == ui.lstColumns) {
+    return {
+        {.Text = "Add", .Button = ui.cmdColumnAdd, .Key = Qt::Key_Insert, .OnDoubleClick = true},
+    };
+  }
+  if (list == ui.lstColumnsSelected) {
+    return {
+        {.Text = "Remove", .Button = ui.cmdColumnRemove, .Key = Qt::Key_Delete, .OnDoubleClick = true},
+        {.Text = "Move up",
+         .Button = ui.cmdColumnUp,
+         .Key = Qt::Key_Up,
+         .Modifiers = Qt::ControlModifier,
+         .StartsGroup = true},
+        {.Text = "Move down", .Button = ui.cmdColumnDown, .Key = Qt::Key_Down, .Modifiers = Qt::ControlModifier},
+    };
+  }
+  return {};
+}
+
+// The command's key as the desktop writes it; empty for a command without one.
+QString KeyText(const TListCommand& command) {
+  if (command.Key == Qt::Key_unknown) return QString();
+  const QKeySequence keys(QKeyCombination(command.Modifiers, command.Key));
+  return keys.toString(QKeySequence::NativeText);
+}
+
+// The command a key press asks for, or null. For example, Up with Ctrl held finds "Move up", while
+// Up alone finds nothing and is left to the list.
+const TListCommand* CommandForKey(const TListCommands& commands, const QKeyEvent& event) {
+  for (const TListCommand& command : commands) {
+    if (command.Key == Qt::Key_unknown || event.key() != command.Key) continue;
+    if ((event.modifiers() & command.Modifiers) == command.Modifiers) return &command;
+  }
+  return nullptr;
+}
+
+// Opens the menu of a list's commands. at is in the coordinates of the list's viewport, as
+// customContextMenuRequested gives it.
+void ShowListMenu(const Ui::TfrmFileDetails& ui, QListWidget* list, const QPoint& at) {
+  auto* menu = new QMenu(list);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (const TListCommand& command : CommandsOf(ui, list)) {
+    // A hidden button's command is not offered at all; a disabled one's is shown greyed.
+    if (command.Button->isHidden()) continue;
+    if (command.StartsGroup) menu->addSeparator();
+    QString text = QLatin1String(command.Text);
+    const QString key = KeyText(command);
+    // The menu sets what follows a tab apart, as it does a shortcut. The action gets no real
+    // shortcut, since eventFilter already answers the key.
+    if (!key.isEmpty()) text += QStringLiteral("\t") + key;
+    QAction* action = menu->addAction(text);
+    action->setEnabled(command.Button->isEnabled());
+    if (command.OnDoubleClick) menu->setDefaultAction(action);
+    QObject::connect(action, &QAction::triggered, command.Button, &QPushButton::click);
+  }
+  menu->popup(list->viewport()->mapToGlobal(at));
+}
 
 }  // namespace
 
@@ -56,10 +171,20 @@
   // They stay empty when there is no current planner.
   BuildColumnWidthMap();
   ConnectControls();
-  // eventFilter turns the Delete key on these four lists into their delete commands.
-  for (QWidget* list : {static_cast<QWidget*>(ui->lstDailyTimePeriods), static_cast<QWidget*>(ui->lstCategories),
-                        static_cast<QWidget*>(ui->lstCategoryValues), static_cast<QWidget*>(ui->lstColumnsSelected)})
+  // eventFilter turns the command keys on these lists into clicks of the buttons beside them, and
+  // ConnectControls opens their menus.
+  for (QListWidget* list :
+       std::initializer_list<QListWidget*>{ui->lstDailyTimePeriods, ui->lstCategories, ui->lstCategoryValues,
+                                           ui->lstColumns, ui->lstColumnsSelected}) {
     list->installEventFilter(this);
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Each button tells the key that does the same. A tooltip the form already gives is kept.
+    for (const TListCommand& command : CommandsOf(*ui, list)) {
+      const QString key = KeyText(command);
+      if (key.isEmpty() || !command.Button->toolTip().isEmpty()) continue;
+      command.Button->setToolTip(QLatin1String(command.Text) + QStringLiteral(" (") + key + QStringLiteral(")"));
+    }
+  }
 }
 
 TfrmFileDetails::~TfrmFileDetails() = default;
@@ -135,6 +260,8 @@
   connect(ui->cmdMoveUp, &QPushButton::clicked, this, [this]() { cmdMoveClick(-1); });
   connect(ui->cmdMoveDown, &QPushButton::clicked, this, [this]() { cmdMoveClick(1); });
   connect(ui->lstDailyTimePeriods, &QListWidget::currentRowChanged, this, &TfrmFileDetails::EnablePeriodActions);
+  connect(ui->lstDailyTimePeriods, &QListWidget::customContextMenuRequested, this,
+          [this](const QPoint& at) { ShowListMenu(*ui, ui->lstDailyTimePeriods, at); });
 
   // Symbol-set and resources pages.
   for (QRadioButton* o : {ui->optIcon0, ui->optIcon2, ui->optIcon3})
@@ -161,9 +288,16 @@
   connect(ui->cmdCategoryAdd, &QPushButton::clicked, this, &TfrmFileDetails::cmdCategoryAddClick);
   connect(ui->cmdCategoryDelete, &QPushButton::clicked, this, &TfrmFileDetails::cmdCategoryDeleteClick);
   connect(ui->cmdCategoryChange, &QPushButton::clicked, this, &TfrmFileDetails::cmdCategoryChangeClick);
+  // A double-click goes through the button, so it does nothing while the button is disabled.
+  connect(ui->lstCategories, &QListWidget::itemDoubleClicked, ui->cmdCategoryChange, &QPushButton::click);
+  connect(ui->lstCategories, &QListWidget::customContextMenuRequested, this,
+          [this](const QPoint& at) { ShowListMenu(*ui, ui->lstCategories, at); });
   connect(ui->cmdValueAdd, &QPushButton::clicked, this, &TfrmFileDetails::cmdValueAddClick);
   connect(ui->cmdValueDelete, &QPushButton::clicked, this, &TfrmFileDetails::cmdValueDeleteClick);
   connect(ui->cmdValueChange, &QPushButton::clicked, this, &TfrmFileDetails::cmdValueChangeClick);
+  connect(ui->lstCategoryValues, &QListWidget::itemDoubleClicked, ui->cmdValueChange, &QPushButton::click);
+  connect(ui->lstCategoryValues, &QListWidget::customContextMenuRequested, this,
+          [this](const QPoint& at) { ShowListMenu(*ui, ui->lstCategoryValues, at); });
   // While values are maintained automatically, the panel for editing them is hidden.
   connect(ui->chkCategoryValuesAutoMaintain, &QCheckBox::toggled, this,
           [this](bool on) { ui->pnlCategoryValues->setVisible(!on); });
@@ -182,6 +316,10 @@
   connect(ui->cmdColumnDown, &QPushButton::clicked, this, [this]() { cmdColumnUpDownClick(1); });
   connect(ui->lstColumns, &QListWidget::currentRowChanged, this, &TfrmFileDetails::EnableColumnActions);
   connect(ui->lstColumnsSelected, &QListWidget::currentRowChanged, this, &TfrmFileDetails::EnableColumnActions);
+  connect(ui->lstColumns, &QListWidget::customContextMenuRequested, this,
+          [this](const QPoint& at) { ShowListMenu(*ui, ui->lstColumns, at); });
+  connect(ui->lstColumnsSelected, &QListWidget::customContextMenuRequested, this,
+          [this](const QPoint& at) { ShowListMenu(*ui, ui->lstColumnsSelected, at); });
 }
 
 // Any mode other than 1 means the wizard (0). updating_ is raised while the planner and controls
@@ -519,23 +657,13 @@
 void TfrmFileDetails::actHelpExecute() { ShowHelpContext(HelpContext()); }
 
 bool TfrmFileDetails::eventFilter(QObject* watched, QEvent* event) {
-  // Delete is consumed for these four lists even while their command is disabled, so the list
-  // itself never handles the key.
-  if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
-    // The Delete key runs the delete command of the list with the focus,
-    // while that command is enabled.
-    QWidget* focus = focusWidget();
-    QPushButton* command = nullptr;
-    if (focus == ui->lstDailyTimePeriods)
-      command = ui->cmdDelete;
-    else if (focus == ui->lstCategories)
-      command = ui->cmdCategoryDelete;
-    else if (focus == ui->lstCategoryValues)
-      command = ui->cmdValueDelete;
-    else if (focus == ui->lstColumnsSelected)
-      command = ui->cmdColumnRemove;
-    if (command) {
-      if (command->isEnabled()) command->click();
+  if (event->type() == QEvent::KeyPress) {
+    // The key runs the command it stands for in the list with the focus, while that command is
+    // enabled. The key is consumed even while the command is disabled, so the list itself never
+    // handles it. A key that is no command of the list goes on to the list.
+    const TListCommands commands = CommandsOf(*ui, focusWidget());
+    if (const TListCommand* command = CommandForKey(commands, *static_cast<QKeyEvent*>(event))) {
+      if (command->Button->isEnabled()) command->Button->click();
       return true;
     }
   }
